When a step of the UI test fixture goes wrong, the test carries on and the real cause gets buried. WriteSkin reports a picture it cannot save but keeps going, and so does the test that called it. If the file to leave out is misspelled, it silently writes a complete skin. Open notes that no window appeared and then hands back a reference to nothing, which can crash the whole test program. In these cases the running test should stop at once, with a message naming the cause. Skins written correctly must keep the same pictures.

The weakness lies in how the helpers report failure. SavePicture uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. So when one picture cannot be written, SavePicture returns, the loop in WriteSkin goes on to the next file, and WriteSkin finally returns to its caller as if it had done its work. The assertion for colors.png at the end has the same limit, because it leaves WriteSkin and nothing more.

Suppose the skin folder exists but cannot be written to. Today a full skin gives eight failures, seven from SavePicture and one for colors.png, and a test body that called WriteSkin then goes on to load a skin that is not there. With the new lines, bar.png is the first file in the table, so the test ends with the single message "WriteSkin: cannot write " followed by the path of bar.png. That one line is what someone needs in order to find the fault.

The leaveOut argument has a quieter problem. It is only ever compared with the names of the files, so a name that matches none of them has no effect. With "tabs.png" instead of "tab.png", all eight files are written, and a test that expects the skin to be refused probably fails later with a puzzling result, because the skin is complete. Under the new lines the same call stops before the folder is created and says that "tabs.png" is not a file of a skin. An empty leaveOut still means a complete skin, so the check has to let it through.

Open is the worst of the three. EXPECT_NE records a non-fatal failure when Win(slot) is null, and the next line dereferences that same null pointer to form the returned reference. The caller then probably crashes on its first use of the window. A crash takes the whole test program down, so the tests after it never run, and the temporary folder is not cleaned up either. The check has to prevent the return, not just comment on it.

There is a related case before the null check is even reached. Win indexes the windows array directly, and that array has ui::kWindowSlots entries, which is 33. Open with slot 33 would therefore read past the end of the array, and a negative slot would become a huge index. I test the range before making the request, so a wrong slot number neither reaches the game nor gets read back through Win.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would work in SetUp, but every test that calls WriteSkin from its own body would need the same wrapper, and forgetting it would bring the problem back without any sign. It also does nothing for Open, which returns a reference and so cannot use a fatal assertion at all. Throwing an exception covers both helpers from the inside. GoogleTest catches it by default and records it as a fatal failure of the running test, and destructors still run on the way out. WriteSkin can already throw, since create_directories without an error_code does so when it fails, so callers meet no new kind of behaviour. The price is that the report carries no source line, which is why each message begins with the name of the helper and gives the file name, the path, the slot or the title.

Checking leaveOut needs the full list of names, and today that list is split: seven names sit in a local table, while colors.png is handled separately by an early return and its own drawing code. A second list just for the check could drift away from the first. I move the table out of WriteSkin and give colors.png its own entry at 112 by 16, so one list decides both what is written and which names are accepted. The early return then goes away, because leaving out colors.png is handled by the same comparison as any other file.

The swatches need care, because the pixels must not change. The present code walks the entries i from 0 to 6 and writes to 16 * i + x. The new function walks the columns of the picture and takes entry x / 16. Column 40 is entry 2 either way, since 40 is 16 * 2 + 8, and the last column, 111, gives entry 6, which is the end of the palette. Every pixel of the picture is set, so it does not matter that it starts filled with entry 4 instead of zero. The other seven pictures keep their sizes and their flat colour.

For callers that work today, nothing should differ. The signatures stay as they are, and tests pass names such as "tab.png", which is in the table. One toolkit test passes a variable as the file to leave out. Its values are probably the eight real names, but that is worth confirming when the suite is run. The opening comment of the file also gains a sentence on the throwing, since it is the place that describes how the helpers behave.

A test of this behaviour should pin down four things. WriteSkin with an unknown leaveOut throws std::runtime_error and creates no skin folder. WriteSkin with each of the eight names leaves exactly that file missing. WriteSkin into a place where a picture cannot be saved throws with that path in the message. Open with slot -1 or 33 throws before any frame runs. EXPECT_THROW is enough for the throwing cases, because an exception caught inside the test does not count as a failure.

The check in Open after the frame is harder to provoke, since it needs a valid slot in which the game refuses to open a window. I would not build an artificial case for it. The condition is the same null comparison that EXPECT_NE makes now, and only its consequence is different: the test ends there with the title and the slot in the message, and the dereference is reached only when a window exists.

@@ -2,11 +2,13 @@
  * Builds the test skin and drives the headless game for the toolkit tests. WriteSkin draws a skin
  * folder in flat colours; SetUp enters the temporary folder, writes the plain skin there and loads
  * it. The mouse helpers turn presses into frames, with held_ recording whether button 1 was down
- * in the previous frame, so that each press is reported as a click only once.
+ * in the previous frame, so that each press is reported as a click only once. WriteSkin and Open
+ * throw when they cannot do their part, which ends the running test with the cause as its failure.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/pixmap.h"
 
@@ -17,35 +19,51 @@
 
 namespace {
 
-void SavePicture(const std::string& path, int w, int h, uint32_t colour) {
-  ASSERT_TRUE(platform::SavePixmapPng(platform::Pixmap(w, h, colour), path, 1)) << path;
+// Every file of a skin folder, in the size the toolkit cuts it by.
+struct SkinFile {
+  const char* name;
+  int w, h;
+};
+const SkinFile kSkinFiles[] = {{"bar.png", 64, 15},    {"x.png", 57, 15},      {"buttons.png", 96, 15},
+                               {"check.png", 65, 13},  {"tab.png", 110, 26},   {"button.png", 165, 22},
+                               {"cursor.png", 12, 19}, {"colors.png", 112, 16}};
+
+// Ends the running test. A fatal assertion in a helper would only return from that helper.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+bool IsSkinFile(const std::string& name) {
+  for (const SkinFile& f : kSkinFiles)
+    if (name == f.name) return true;
+  return false;
+}
+
+// Seven swatches side by side, each 16 pixels wide: entry i starts at x 16 * i.
+void DrawSwatches(platform::Pixmap& picture, const Palette& palette) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const platform::Rgb& c = palette[size_t(x / 16)];
+      picture.Set(x, y, platform::Argb(c.r, c.g, c.b));
+    }
 }
 
 }  // namespace
 
 void WriteSkin(const std::string& root, const std::string& name, const Palette& palette,
                const std::string& leaveOut) {
+  // A misspelled name would leave nothing out, and the test would get a complete skin.
+  if (!leaveOut.empty() && !IsSkinFile(leaveOut))
+    StopTest("WriteSkin: \"" + leaveOut + "\" is not a file of a skin");
   const std::string folder = root + "/gfx/skins/" + name + "/";
   std::filesystem::create_directories(folder);
-  struct File {
-    const char* name;
-    int w, h;
-  };
-  const File files[] = {{"bar.png", 64, 15},    {"x.png", 57, 15},      {"buttons.png", 96, 15},
-                        {"check.png", 65, 13},  {"tab.png", 110, 26},   {"button.png", 165, 22},
-                        {"cursor.png", 12, 19}};
-  // Every picture is one flat colour, palette entry 4; only their sizes differ.
+  // Every picture but colors.png is one flat colour, palette entry 4; only their sizes differ.
   const uint32_t face = platform::Argb(palette[4].r, palette[4].g, palette[4].b);
-  for (const File& f : files)
-    if (leaveOut != f.name) SavePicture(folder + f.name, f.w, f.h, face);
-  if (leaveOut == "colors.png") return;
-  // Seven 16 x 16 swatches side by side, entry i at x 16 * i, 112 pixels in all.
-  platform::Pixmap swatches(112, 16);
-  for (int i = 0; i < 7; ++i)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        swatches.Set(16 * i + x, y, platform::Argb(palette[size_t(i)].r, palette[size_t(i)].g, palette[size_t(i)].b));
-  ASSERT_TRUE(platform::SavePixmapPng(swatches, folder + "colors.png", 1));
+  for (const SkinFile& f : kSkinFiles) {
+    const std::string file = f.name;
+    if (file == leaveOut) continue;
+    platform::Pixmap picture(f.w, f.h, face);
+    if (file == "colors.png") DrawSwatches(picture, palette);
+    if (!platform::SavePixmapPng(picture, folder + file, 1)) StopTest("WriteSkin: cannot write " + folder + file);
+  }
 }
 
 void UiTest::SetUp() {
@@ -59,9 +77,13 @@
 }
 
 ui::Window& UiTest::Open(int slot, const std::string& title, int width, int height) {
+  const std::string what = "\"" + title + "\" in slot " + std::to_string(slot);
+  // Win does not check its index, so a slot outside the table must not get that far.
+  if (slot < 0 || slot >= ui::kWindowSlots) StopTest("Open: no such slot for " + what);
   ui::RequestWindow(h.game, width, height, title, slot);
   h.Frame();
-  EXPECT_NE(Win(slot), nullptr) << title;
+  // There is no window to return a reference to, so the test cannot go on.
+  if (Win(slot) == nullptr) StopTest("Open: no window opened for " + what);
   return *Win(slot);
 }
 
